Damaged JPEG 2000 headers can still be read as if they were sound. When a box inside the JP2 header box does not fit, or stray bytes follow the last whole box there, the reader returns whatever came before the damage. It also accepts an image header box that declares zero channels, and channel counts above the standard's limit of 16384 in both JP2 files and bare codestreams. The PDF/A image rules then judge facts that the data does not support. Such headers should give no result. Damage after an intact JP2 header box must not matter, and the existing limit on boxes read should behave as it does today.

The contract of Jpeg2000Header is that damaged data gives nothing. The present code keeps the memory-safety half of that promise, because every read goes through a bounds check. It keeps the other half only partly: some damaged headers come back as an ordinary Jpeg2000Header, and a caller has no way to tell them from sound ones.

The first cause is in boxes. Its loop breaks when fewer than 8 bytes remain, or when a box's declared length is smaller than its own header or larger than the bytes that are left. After the break it returns the vector built so far. Reaching the exact end of the data and running into a broken box therefore look the same to the caller. readHeaderBox takes that vector, checks that the first box is ihdr and carries on, so it never learns that a later box was lost.

A concrete input shows the effect. Suppose the header box content is 37 bytes: an ihdr box of 22 bytes, then a colr box of 15 bytes whose length field wrongly says 40. The loop reads ihdr, moves offset to 22, sees that 40 is larger than the remaining 15, and breaks. readHeaderBox receives one box, finds valid NC and BPC values in it, and builds a header without the colour specification. An image with a damaged colr box now looks like an image that has none, which is a different finding for a conformance checker.

The second cause is the channel count. readCodestream refuses a Csiz of 0, but readHeaderBox only asks whether the two NC bytes and the BPC byte can be read. An ihdr with NC 0 and BPC 7 passes, and the caller gets a header for an image with no channels. Neither path has an upper bound, although the standard limits both fields to 16384. A codestream that declares 20000 components and carries enough bytes for them is accepted today.

For the box problem, boxes has to report whether it consumed its input, and I want to do that without changing how it walks. The variable offset already holds the answer: it advances only past a box that was accepted, so after the loop it equals data.size() exactly when the boxes fill the data. I return a small BoxList with the boxes and an intact flag computed from offset once, after the loop. Setting a flag at each break would also work, but it would need care at the first one, because that break is also taken at the normal end of the data.

The box limit needs separate thought. The loop also ends when Jpeg2000Header::maximumBoxes boxes have been collected, and then offset may well be short of the end. That is a deliberate cap on work and says nothing about damage, so intact stays true when the list is full. A header box with more boxes than the limit keeps giving what it gives now, provided that its channel count is in range.

The two callers of boxes need different strictness. Inside the header box, every box may carry a fact that the rules judge, so readHeaderBox returns nothing when the list is not intact. At the top level, read only looks for the first jp2h box. A file whose codestream box is cut short after an intact jp2h still has a readable header, and refusing it would throw away facts that are sound. So read uses the boxes and ignores the flag, with a comment that says why. Making boxes itself return nothing on damage would be shorter, but it would break exactly that case.

With the 37-byte example, the new code again stops with offset at 22. Since 22 is not 37 and the list holds one box, intact is false and readHeaderBox returns std::nullopt. If the colr length is the correct 15, offset reaches 37, intact is true, and the function goes on with both boxes as before. Stray bytes at the end of the header box, for instance three bytes after the last whole box, also leave offset short of the end and now give nothing.

For the counts, I put the range check into one helper, componentCount, which reads two bytes at an offset and returns a value only between 1 and maximumComponents. readHeaderBox uses it at offset 8 of the ihdr content, and readCodestream uses it at offset 40. This way the two forms of the data cannot drift apart again. NC 0 and Csiz 20000 both give nothing, while 1 and 16384 are still accepted. The helper returns the same std::uint64_t optional that bigEndian does, so the cast and the loop over the components need no change.

I leave bit depths alone. The header documents them as 1 to 128, and whether a depth is acceptable is for the rules to judge, so an unusual depth should still be reported to them. A BPC of 255 likewise keeps its documented meaning that the channels differ.

For callers, the visible difference is that read returns std::nullopt for these inputs instead of a partial header. The PDF/A image rules already test image.header before asking for usedSpecification, so an absent header is a state they know. What they report for it is probably the same as for any other unreadable image data, but that should be checked. No public signature changes, and the public struct keeps its fields.

Tests should pin both sides of each boundary. A colr box that overruns the header box, and a few loose bytes after the last box there, should give nothing, while a truncated codestream box after a good jp2h should still give the header. Channel counts of 0 and 16385 should give nothing in an image header box, and 16384 should pass. A codestream needs the same upper cases with enough component bytes present, so that a missing byte is not what rejects it. A header box with more than maximumBoxes well-formed boxes should still be read.

@@ -17,17 +17,39 @@
     return value;
 }
 
+// The most components an image may have: the upper limit of Csiz (ISO 15444-1, A.5.1) and of NC
+// in the image header box.
+constexpr std::uint64_t maximumComponents = 16384;
+
+// The two-byte component count at `offset`; nothing when it is past the end or not in the range
+// from 1 to `maximumComponents`.
+std::optional<std::uint64_t> componentCount(std::string_view data, std::size_t offset) {
+    std::optional<std::uint64_t> count = bigEndian(data, offset, 2);
+    if (!count || *count == 0 || *count > maximumComponents) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 struct Box {
     std::string_view type;
     std::string_view content;
 };
 
+struct BoxList {
+    std::vector<Box> items;
+    // Whether the boxes fill their data; false when they end at one that does not fit or at
+    // bytes too few for a box.
+    bool intact = true;
+};
+
 // The boxes of `data` in order (ISO 15444-1, I.4): a length of 0 runs to the end, a length of 1
-// is followed by an 8-byte length. Stops at the first box that does not fit.
-std::vector<Box> boxes(std::string_view data) {
-    std::vector<Box> found;
+// is followed by an 8-byte length. Stops at the first box that does not fit, and the list is then
+// not intact.
+BoxList boxes(std::string_view data) {
+    BoxList found;
     std::size_t offset = 0;
-    while (found.size() < Jpeg2000Header::maximumBoxes) {
+    while (found.items.size() < Jpeg2000Header::maximumBoxes) {
         std::optional<std::uint64_t> length = bigEndian(data, offset, 4);
         if (!length || data.size() - offset < 8) {
             break;
@@ -42,10 +64,14 @@
         if (!length || *length < header || *length > data.size() - offset) {
             break;
         }
-        found.push_back({data.substr(offset + 4, 4),
-                         data.substr(offset + header, static_cast<std::size_t>(*length) - header)});
+        found.items.push_back(
+            {data.substr(offset + 4, 4),
+             data.substr(offset + header, static_cast<std::size_t>(*length) - header)});
         offset += static_cast<std::size_t>(*length);
     }
+    // Only whole boxes move the offset. A full list is a limit on the work, not a sign of damage.
+    found.intact =
+        offset == data.size() || found.items.size() == Jpeg2000Header::maximumBoxes;
     return found;
 }
 
@@ -55,14 +81,19 @@
     return static_cast<int>(bits & 0x7F) + 1;
 }
 
-// The header boxes of a JP2 family file: the image header first, then the rest in order.
+// The header boxes of a JP2 family file: the image header first, then the rest in order. Nothing
+// when the boxes are not intact, since a lost box could hold a fact that the rules judge, or when
+// the channel count is out of range.
 std::optional<Jpeg2000Header> readHeaderBox(std::string_view content) {
-    std::vector<Box> inner = boxes(content);
-    std::optional<std::uint64_t> channels =
-        inner.empty() || inner[0].type != "ihdr" ? std::nullopt : bigEndian(inner[0].content, 8, 2);
-    std::optional<std::uint64_t> bits =
-        channels ? bigEndian(inner[0].content, 10, 1) : std::nullopt;
-    if (!bits) {
+    const BoxList list = boxes(content);
+    const std::vector<Box>& inner = list.items;
+    if (!list.intact || inner.empty() || inner.front().type != "ihdr") {
+        return std::nullopt;
+    }
+    const std::string_view imageHeader = inner.front().content;
+    std::optional<std::uint64_t> channels = componentCount(imageHeader, 8);
+    std::optional<std::uint64_t> bits = bigEndian(imageHeader, 10, 1);
+    if (!channels || !bits) {
         return std::nullopt;
     }
     Jpeg2000Header header;
@@ -86,10 +117,11 @@
 }
 
 // A bare codestream: SOC, then the SIZ marker segment with Csiz at offset 40 and one Ssiz per
-// component from offset 42, each three bytes apart.
+// component from offset 42, each three bytes apart. Nothing when Csiz is out of range or an Ssiz
+// is past the end.
 std::optional<Jpeg2000Header> readCodestream(std::string_view data) {
-    std::optional<std::uint64_t> components = bigEndian(data, 40, 2);
-    if (!components || *components == 0) {
+    std::optional<std::uint64_t> components = componentCount(data, 40);
+    if (!components) {
         return std::nullopt;
     }
     Jpeg2000Header header;
@@ -126,7 +158,10 @@
     if (data.substr(0, 4) == std::string_view("\xFF\x4F\xFF\x51", 4)) {
         return readCodestream(data);
     }
-    for (const Box& box : boxes(data)) {
+    // Whether the list is intact does not matter here: damage after the header box, such as a
+    // codestream that is cut short, leaves the header readable.
+    const BoxList outer = boxes(data);
+    for (const Box& box : outer.items) {
         if (box.type == "jp2h") {
             return readHeaderBox(box.content);
         }
